In `cDiaryPage::ShowSpread`, the code that hides the old spread's pages, shows the new spread's pages and puts both into their end states repeats the same walk over the page slots four times, each with its own null check. State the empty-slot rule once for these steps, so that a turn reads as a short sequence. Behaviour, including the order of calls, must stay the same.

The last part of `ShowSpread` is a sequence of up to four steps: hide the pages of the old spread, show the pages of the new one and, when `animated` is false, put the old pages into `kIdle` and the new ones into `kWorking`. Each step is written as a `for` over `pages` with an `if (page)` inside, and two of them also sit under `if (turning)`. The only parts that differ are the spread and the one call made on each page. The null check matters because a spread has two slots and one can be empty, so any step added later has to repeat it correctly.

I want a small function template in the anonymous namespace that walks a spread's slots, skips the empty ones and hands each remaining page to an action. `ShowSpread` then passes a one-line lambda per step. `Spread` is a public nested struct, so a free function can take it and the header stays as it is. The lambdas capture nothing: `kIdle` and `kWorking` are enumerators, and a lambda inside a member function can name them directly.

The tempting alternative is one helper that takes a show flag and the `animated` flag and does everything for a page in one go. It would be shorter, but it would change the order of calls. At present every `Hide` and `Show` happens before the first `SelectState`, whereas that helper would put the old pages into `kIdle` before the new ones receive `Show`. `SelectState` is virtual and a form can have state listeners, so the order can be observed. Keeping four separate steps preserves it exactly.

Take `currentSpread` 1, `index` 2, a `count` of 3 and `animated` false, where the old spread holds two pages and the new one holds only its left page. The present lines call `Hide` twice, `Show` once, `SelectState(kIdle)` twice and `SelectState(kWorking)` once, and the empty right slot is skipped. The new lines make the same six calls in the same order. With `currentSpread` and `index` both 0, `turning` is false, so each page of that spread gets `Show` and then, after all of them have had it, `SelectState(kWorking)` if `animated` is false. Both versions do this too. `cDiary` calls `ShowSpread` without animation for the last spread, which is where a lone left page can occur.

The `turning` condition and the assignment to `currentSpread` stay where they are. That assignment has to remain last, because the `kIdle` step still uses `currentSpread` to find the old spread. A test should pin down the sequence of calls for an unanimated turn onto a spread with an empty right slot. It should also check that an animated turn makes no `SelectState` call directly from these steps, and that showing the current spread again hides nothing.

@@ -15,6 +15,14 @@
 // page of the current spread fades, so a quick second click cannot start another turn.
 bool IsFading(const cGameWindow* page) {
     return page && (page->GetState() == cGameForm::kAppear || page->GetState() == cGameForm::kDisappear);
+}
+
+// Calls the action with each page the spread holds, left before right. An empty slot is skipped: the
+// right one of an odd last spread has no page.
+template <class Action> void ForEachPage(const cDiaryPage::Spread& spread, Action action) {
+    for (cGameWindow* page : spread.pages)
+        if (page)
+            action(page);
 }
 
 } // namespace
@@ -77,22 +85,14 @@
     // currentSpread is already the index, so nothing is hidden.
     const bool turning = index != currentSpread && currentSpread >= 0 && currentSpread < count;
     if (turning)
-        for (cGameWindow* page : spreads[currentSpread].pages)
-            if (page)
-                page->Hide();
-    for (cGameWindow* page : spread.pages)
-        if (page)
-            page->Show();
+        ForEachPage(spreads[currentSpread], [](cGameWindow* page) { page->Hide(); });
+    ForEachPage(spread, [](cGameWindow* page) { page->Show(); });
     // Without animation, SelectState puts the pages straight into their end states instead of
-    // fading.
+    // fading. It runs only after every Hide and Show of the turn.
     if (!animated) {
         if (turning)
-            for (cGameWindow* page : spreads[currentSpread].pages)
-                if (page)
-                    page->SelectState(kIdle);
-        for (cGameWindow* page : spread.pages)
-            if (page)
-                page->SelectState(kWorking);
+            ForEachPage(spreads[currentSpread], [](cGameWindow* page) { page->SelectState(kIdle); });
+        ForEachPage(spread, [](cGameWindow* page) { page->SelectState(kWorking); });
     }
     currentSpread = index;
 }
